Messzyklus keeps its running, receiving and nesting state by setting members at the start and resetting them by hand on the ways out. The reset of m_läuft is written three times. If one of the window's actions throws, the resets are skipped, and the object goes on reporting a cycle that has already ended. Please tie this state to the stretch of code it describes, so that it is correct however that stretch is left, and take the one-time nachSchließen action in the same clear manner. Without an exception, order and results must stay as they are.

The cycle describes itself with three members: m_tiefe for the nesting of activations, m_läuft for a running cycle and m_imEmpfang for the receive loop. Each is set before a stretch of work and reset by a separate statement after it. In aktivieren() that is ++m_tiefe before the do loop and --m_tiefe after it. In zyklus(), m_läuft becomes true at the top and has to become false in three places: at the exit for an ending program, at the exit for a failed set-up, and at the bottom after the end actions.

That is awkward for two reasons. Anyone who adds another return to zyklus() has to remember the reset, and nothing points out a forgotten one. The second reason matters more: the work between setting and resetting consists of std::function callbacks such as einrichten, empfangen and endeAktionen, and any of them can throw. An exception passes every one of the hand-written resets, so the members keep the values they have in the middle of a cycle.

Take an activation with gMessZustand at kMessZustandMessen and gProtokollWahl at 0, where einrichten throws. Under the present lines m_tiefe goes from 0 to 1, m_läuft becomes true, and the exception leaves both functions with these values in place. If something further up catches it and the window is activated again, that activation most likely ends in the branch just above ++m_tiefe, which sets m_gemerkt and returns. No loop is left to pick up the remembered activation, so the window does nothing more. A closing is affected as well, because schließen() promises its caller that true means the cycle unwinds first and nachSchließen follows.

With scope-bound state the same input gives a different end. While einrichten runs, m_tiefe is 1 and m_läuft is true, exactly as now. When the exception unwinds zyklus(), m_läuft goes back to false, and when it leaves the block in aktivieren(), m_tiefe goes back to 0. The exception itself still reaches whoever catches it, since I neither catch nor translate anything. The next activation then finds an idle object and can start a cycle.

For the means I choose QScopedValueRollback. The program already rests on Qt's core types through kernel/state.h, and this class does precisely what is needed: it stores the old value, assigns a new one and restores the old one in its destructor. A guard class of my own in an anonymous namespace would work too, but it would be one more thing to read and maintain for the same effect. A try/catch that resets and rethrows would only add a fourth copy of the reset. Restructuring zyklus() to a single exit would remove the repetition, but it would do nothing for exceptions.

The scopes need some care. In aktivieren() the code after the loop tests m_tiefe == 0 before it runs nachSchließen, so the rollback must already have happened at that point. A rollback object that lives until the end of the function would keep m_tiefe at 1 and the closing work would never run. I therefore put the loop into a block of its own, together with the rollback object. The break and continue statements inside the loop keep their meaning, because the block lies outside the do loop and not within it.

In zyklus() the opposite holds for m_läuft: it has to stay true through the end actions, because today it is reset only after ende() has returned. A rollback object at the top of the function gives just that, and it also serves the two early returns. For m_imEmpfang the scope is narrow again. It has to be false before gMessenAktiv is set to kFalsch and before the test of m_neustart, so the rollback object shares a small block with the call of empfangen.

gMessenAktiv looks like a candidate for the same treatment, but I leave it explicit. When the window closes during the set-up, the break after the m_geschlossen test leaves the loop with gMessenAktiv still at kWahr. A rollback would change what other code reads in that case, and it is a program-wide value, not a member of this class. That would be a separate decision with its own check of the readers.

The same hand-pairing shows in the closing action: nachSchließen is copied into nach, then the member is set to nullptr, then nach is called. What is meant is to take the action out and leave the member empty, which std::exchange says in one statement. The member is still empty before the call, so the action still runs at most once. This needs the utility header, which I include directly.

Tests should pin down the throwing cases first. After a throw from einrichten, läuft() is false, tiefe() is 0, and a further aktivieren() reaches the set-up again; after a throw from empfangen, imEmpfang() is false as well. A second group should hold the ordinary order in place: läuft() is still true inside endeAktionen, imEmpfang() is true only inside empfangen, and a closing during the receive loop runs nachSchließen once, with tiefe() at 0. A set-up that returns false should leave läuft() false, just as it does today.

@@ -1,5 +1,7 @@
 #include "measurement/messzyklus.h"
 #include "kernel/state.h"
+#include <QScopedValueRollback>
+#include <utility>
 
 void Messzyklus::aktivieren()
 {
@@ -13,33 +15,36 @@
             m_gemerkt = true;
         return;
     }
-    ++m_tiefe;
-    do {
-        m_gemerkt = false;
-        if (gMessZustand == kMessZustandBeenden || gMessZustand == kMessZustandFehler) {
-            if (m_a.schließen)
-                m_a.schließen();
-            break;
-        }
-        if (gProtokollWahl == kWahr) {
-            if (!m_a.ersteAktivierung || !m_a.ersteAktivierung())
-                continue;   // the activation ends here; one remembered meanwhile still counts
-        }
-        if (gProtokollWahl != 0)
-            continue;
-        zyklus();
-    } while (m_gemerkt && !m_geschlossen);
-    --m_tiefe;
+    {
+        // One level deeper for this block, however it is left; the closing
+        // work below finds the depth back at 0.
+        const QScopedValueRollback<int> aktivierung(m_tiefe, m_tiefe + 1);
+        do {
+            m_gemerkt = false;
+            if (gMessZustand == kMessZustandBeenden || gMessZustand == kMessZustandFehler) {
+                if (m_a.schließen)
+                    m_a.schließen();
+                break;
+            }
+            if (gProtokollWahl == kWahr) {
+                if (!m_a.ersteAktivierung || !m_a.ersteAktivierung())
+                    continue;   // the activation ends here; one remembered meanwhile still counts
+            }
+            if (gProtokollWahl != 0)
+                continue;
+            zyklus();
+        } while (m_gemerkt && !m_geschlossen);
+    }
     if (m_geschlossen && m_a.nachSchließen && m_tiefe == 0) {
-        auto nach = m_a.nachSchließen;
-        m_a.nachSchließen = nullptr;
+        const auto nach = std::exchange(m_a.nachSchließen, nullptr);
         nach();
     }
 }
 
 void Messzyklus::zyklus()
 {
-    m_läuft = true;
+    // Running until the function is left, the end actions included.
+    const QScopedValueRollback<bool> laufend(m_läuft, true);
     for (;;) {
         if (gMessZustand != kMessZustandMessen)
             break;
@@ -52,22 +57,21 @@
         if (gAppAktiv == 0 || gEndeBegonnen) {
             m_neustart = false;
             gMessenAktiv = kFalsch;
-            m_läuft = false;
             return;
         }
         m_neustart = false;
         gMessenAktiv = kWahr;
         if (m_a.einrichten && !m_a.einrichten()) {
             gMessenAktiv = kFalsch;
-            m_läuft = false;
             return;
         }
         if (m_geschlossen)
             break;
-        m_imEmpfang = true;
-        if (m_a.empfangen)
-            m_a.empfangen([this] { return m_neustart || m_geschlossen; });
-        m_imEmpfang = false;
+        {
+            const QScopedValueRollback<bool> empfang(m_imEmpfang, true);
+            if (m_a.empfangen)
+                m_a.empfangen([this] { return m_neustart || m_geschlossen; });
+        }
         gMessenAktiv = kFalsch;
         if (m_geschlossen || !m_neustart)
             break;
@@ -80,7 +84,6 @@
         if (ende)
             ende();
     }
-    m_läuft = false;
 }
 
 bool Messzyklus::schließen()
